The playlist benchmark reduces its repeated runs to medians, so the individual runs are lost. A reader cannot tell a steady result from one with a slow outlier, or compare two builds run by run. Please add an option, `-o file`, that also saves every run as CSV: segment count, whether a Content-Length was sent, what was measured, run number, body bytes, seconds and added peak memory in MiB. Runs already finished should survive a later failure. A file that cannot be opened should stop the benchmark before it measures anything. The printed tables must stay as they are.

The benchmark takes a `Sample` for each way of fetching the playlist and pushes its two figures into `seconds[what]` and `peaks[what]`. Once the server has stopped, each vector goes through `bench::Median`, and only that one number reaches a `Row`. The individual measurements are gone when the case ends, although they are the only evidence of how noisy the figures are.

Suppose three runs of one way take 0.20, 0.21 and 0.60 seconds. The median is 0.21, which is also the median of 0.20, 0.21 and 0.22. The present output gives the same time for both, though the first set holds a run almost three times slower than the others. With the new option, the file holds three rows for that way, with 0.200000, 0.210000 and 0.600000 in the seconds column, and the outlier is plain.

I could add lowest and highest columns to the printed table instead. That would change the output for everybody, and it would still hide the order of the runs, such as a first run that is slower than the rest. Printing the rows to standard output would mix them with the tables. A separate file that is written only on request keeps the tables as they are and is easy to load into a spreadsheet or script.

I want one row per run, with every field in its own column. The label used for the tables joins the segment count and the words "no length", which is awkward to filter on, so the file gets a plain segment count and a yes or no column for the Content-Length. The body size goes in as bytes, because it is an exact integer and the reader can derive any ratio from it. Runs are numbered from 1. None of these fields can contain a comma, so no quoting is needed. I set fixed notation on the stream, which gives six decimals for both the seconds and the MiB figures.

Timing of the writes matters in two ways. The row must be written after `Measure` has returned, so that neither its time nor its memory enters a sample. It must also be flushed at once, because `Fail` leaves through `std::exit`, which does not destroy the local variables of `main`, and a buffered row would be lost with the stream. Flushing also leaves nothing in the stream's buffer when the next server process is forked, so the child never carries a copy of unwritten rows.

Errors need the same care. Opening the file comes before any server is started, so a mistyped directory ends the benchmark immediately with a `Fail` message and not after a long series of runs. A write can still fail later, for instance on a full disk. The stream's error state is sticky, so I check it once per case, after `StopServer`. Checking it straight after each row would call `Fail` while the child process is still serving, and would leave that child behind. A stream that was never opened and never written to stays in the good state, so the same check passes without the option.

In the argument loop, anything that is not `-r` with a value is currently read with `std::atoll` as a segment count. Today `-o runs.csv` therefore becomes two sizes of 0 segments. With the new branch, those two arguments set the path and add no size, so `playlist_bench -o runs.csv` still falls back to the default sizes. I follow the form of `-r`, which asks for a following argument. If `-o` is given twice, the last path wins, because the file is opened only after the loop. An existing file is overwritten, as is usual for an output option.

The comment at the top of the file describes the output and the usage, so it has to mention the option. A check should run a small size with `-r 2` and a path, and expect the header line, two numbered rows for each way in each case, and tables in the usual layout. A second check should give a path in a directory that does not exist and expect exit status 1 with no table printed.

@@ -18,8 +18,10 @@
 // For each the wall time and the peak resident memory it added (VmHWM
 // reset before it, less VmRSS before it) are taken; medians are printed,
 // then the ratios: peak memory over the body's size, time over curl's.
+// With -o every run is also written to a file as CSV, one line a run under
+// a line of column names, so that the spread behind a median can be seen.
 //
-// Usage: playlist_bench [segments ...] [-r repeats]
+// Usage: playlist_bench [segments ...] [-r repeats] [-o samples.csv]
 //        (default: 1000000 10000000, 3 repeats)
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -262,19 +264,47 @@
   Check(w, segments);
 }
 
+// ---- the samples file ----
+
+// The file for -o, emptied, with its line of column names.
+std::ofstream OpenSamples(const std::string& path) {
+  std::ofstream out(path);
+  if (!out) Fail("cannot open " + path);
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out << "segments,content_length,what,run,body_bytes,seconds,peak_mib\n";
+  out.flush();
+  return out;
+}
+
+// Adds one run (counted from 1) to the samples file, if there is one. It is
+// flushed at once, so that a Fail later on loses no run already made.
+void WriteSample(std::ofstream& out, std::int64_t segments, bool withLength, const std::string& what, int run,
+                 std::size_t bodyBytes, const Sample& s) {
+  if (!out.is_open()) return;
+  out << segments << ',' << (withLength ? "yes" : "no") << ',' << what << ',' << run << ',' << bodyBytes << ','
+      << s.seconds << ',' << s.peakMiB << '\n';
+  out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::int64_t> sizes;
   int repeats = 3;
+  std::string samplesPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       repeats = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else {
       sizes.push_back(std::atoll(argv[i]));
     }
   }
   if (sizes.empty()) sizes = {1000000, 10000000};
+  // Opened before anything is measured: a bad path costs no runs.
+  std::ofstream samples;
+  if (!samplesPath.empty()) samples = OpenSamples(samplesPath);
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
   struct Row {
@@ -298,9 +328,12 @@
           if (what == "copies") s = Measure([&] { TakeAsCopies(server, segments); });
           seconds[what].push_back(s.seconds);
           peaks[what].push_back(s.peakMiB);
+          WriteSample(samples, segments, withLength, what, r + 1, server.size, s);
         }
       }
       StopServer(server);
+      // Only now, so that no server is left running.
+      if (!samples) Fail("cannot write the samples to " + samplesPath);
       for (const std::string& what : order) {
         rows.push_back({label, what, bodyMiB, bench::Median(seconds[what]), bench::Median(peaks[what])});
       }
